The list tests only look at lists in a Graph, the form the data command uses. The bindings read lists from a FlatGraph through separate ViewList and ReadInt32List overloads, and no test here calls those. If one of them miscounts, loses the capacity or version, or accepts a malformed list, these tests still pass. Please have the stored int list, the nested class lists and the malformed lists checked through a FlatGraph read from a stream as well. The FlatGraph needs the same expectations for the good lists and a refusal for each bad one. The Graph checks must stay.

NrbfList.h declares ViewList and ReadInt32List twice, once for a Graph and once for a FlatGraph, and says that the bindings read lists from a FlatGraph while the data command and the tests use a Graph. So the form that loads real files is the one these tests leave alone. The tests that go through a stream call ReadStream, which returns a Graph, and the refusal test passes its Graph straight to ReadInt32List.

The two forms store lists differently enough for this to matter. A Graph owns its arrays in PrimitiveElements. A FlatGraph describes an Int32 array with a PrimitiveSpan over the bytes of the stream, and it keeps class members in a shared pool of values. A wrong span, a wrong offset into that pool or a wrong count would show up only through the FlatGraph overloads. A passing Graph test is therefore weak evidence for the path that the bindings take.

The good cases should share their expectations instead of having them written twice. Both forms offer ClassAt, FindMember, LayoutOf and root with matching meanings, and BasicListView gives both views the same members. A function template over the graph type can therefore hold the checks once, and each test calls it with the Graph and with the FlatGraph. A second copy of the assertions for FlatGraph would work today, but the two copies could drift apart and leave one form with weaker checks.

A shared template has one drawback: a failing assertion reports the same source line for both forms. I pass a short form name to each helper and put it in a SCOPED_TRACE, so the output says whether the Graph or the FlatGraph is wrong. Deriving the name from the type would also work, but it needs extra functions just to choose between two strings.

The first example is the stored int list. The test builds {1, 2, 3} with ListShape{8, 11}, and at present it expects capacity 8, version 11 and the three values from the Graph alone. With the shared helper, the same bytes are also read by ReadFlatGraph, and the FlatGraph must give 8, 11 and {1, 2, 3} as well. If the FlatGraph overload returned all eight slots of the backing array, the present test would pass and the new one would fail on the values.

Lifetime needs care here. The test currently writes ReadStream(*WriteStream(g)), which is fine because a Graph owns copies of what it reads. A FlatGraph refers into the bytes it was read from, so the same expression would leave it pointing at a destroyed buffer. The vector overload of ReadFlatGraph that takes an rvalue is deleted for this reason. I keep the result of WriteStream in a named constant that outlives both graphs. That also lets the test assert that the write succeeded before it uses the bytes.

In the nested test the stream is already held in bytes, so a second read is cheap to add. The checks on the pending list, its two sets, the count of 3 in the second item and the empty second list move into a template without any change to what they expect. The FlatGraph then has to resolve references from class to list to array to class, which exercises its value pool and its object table together. The comparison of the rewritten bytes stays with the Graph, because WriteStream takes a Graph.

The library index deserves a thought. The nested test expects the element type to be class Set in library 0, because the stream has one library. FlatGraph keeps its own libraries vector, and with one library the only valid index is 0 there too. The same expected MemberType therefore holds for both forms.

The refusal cases are harder, because a FlatGraph cannot be put together by hand. Its object table is private and only its reader fills it, so every malformed list has to pass through WriteStream first. The cases return bare values, and one of them is null, which cannot be the root of a graph. I put each value into the single member of a small holder class and make the holder the root. The member is declared as Object, so it can carry a null, a string or a class instance.

The layout of the malformed list gets in the way as well. It declares _items as an Int32 array even when the value is the primitive Int32(0) or an array of objects. NrbfWriter.h says that a member whose value does not fit its declared type gives an error instead of a stream, so those cases would probably never reach the FlatGraph reader. Declaring _items as Object lets every case be written. It also keeps the point of the old comment, because the declaration is the same for all the list shapes and gives nothing away.

This should not weaken the Graph checks. The header describes ViewList as checking the _items value, _size and _version, and it does not mention the declared type. A class list declares _items as something other than an Int32 array anyway, and ViewList has to accept that. The messages the test looks for, such as "is not a one-dimensional array", are still required from the Graph in the same loop.

The second example is the case with _size 3 over the two values {1, 2}. Today the test asks only the Graph, which must refuse it with "_size 3 of 'L' is outside 0..2". With the new checks the list is also written inside the holder and read back as a FlatGraph, and ReadInt32List must refuse the value found in the holder's list member. This case is valuable because First clamps a count that is too large, so an overload without the bounds check would quietly return two values.

For the FlatGraph I assert the refusal and not the wording. The header states for both overloads what makes a list well formed, but it makes no promise that their messages match. The implementation is probably shared, so the texts are probably equal. Still, pinning that here would turn an assumption into a requirement. The test does assert that the write, the read and the member lookup succeed, so a failure in one of those steps cannot pass for the expected refusal of the list.

The opening comment says that the refusal test hands over graphs built directly in memory, and that the others look at lists after ReadStream. Both statements would become incomplete, so the comment has to describe the two forms and the extra trip through a stream. The test also names FlatGraph's own interface now, so I include its header directly instead of relying on the list or reader header to bring it in. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how .NET List objects live in a graph: a backing array, a used size and a version number.
- * Two of the tests build lists with ListBuilder and take them through WriteStream and ReadStream
- * before looking at them with ViewList or ReadInt32List. The refusal test hands ReadInt32List
- * graphs built directly in memory, so it can use shapes that have not passed through a stream.
+ * Two of the tests build lists with ListBuilder, write them with WriteStream and read the bytes
+ * back both as a Graph and as a FlatGraph, the form the bindings use. The same checks then run on
+ * each form. The refusal test hands ReadInt32List graphs built directly in memory, and after that
+ * the same values written to a stream and read back as a FlatGraph.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/nrbf/NrbfFlatGraph.h"
 #include "engine/nrbf/NrbfList.h"
 #include "engine/nrbf/NrbfReader.h"
 #include "engine/nrbf/NrbfWriter.h"
@@ -21,6 +23,20 @@
 
 Value Ref(ObjectIndex index) {
     return Value::Reference(index);
+}
+
+// Checks the list of Int32 at the root of a Graph or a FlatGraph; `form` says which in a failure.
+template <class GraphType>
+void ExpectInt32List(const char* form, const GraphType& graph, int32_t capacity, int32_t version,
+                     const std::vector<int32_t>& values) {
+    SCOPED_TRACE(form);
+    const auto view = ViewList(graph, Ref(graph.root));
+    ASSERT_TRUE(view.ok()) << view.error().message;
+    EXPECT_EQ(view->capacity(), capacity);
+    EXPECT_EQ(view->version, version);
+    const auto read = ReadInt32List(graph, Ref(graph.root));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, values);
 }
 
 TEST(NrbfList, GrowsLikeListAdd) {
@@ -42,15 +58,17 @@
     Graph g;
     ListBuilder lists(g);
     // Three plain adds would give capacity 4 and version 3. Asking for 8 and 11 makes the test
-    // fail if the writer or reader works either number out again from the count.
+    // fail if the writer or either reader works one of them out again from the count.
     g.root = lists.MakeInt32List({{1, 2, 3}}, ListShape{8, 11});
-    const auto read = ReadStream(*WriteStream(g));
+    // Kept in a variable because the FlatGraph refers into these bytes.
+    const auto bytes = WriteStream(g);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    const auto read = ReadStream(*bytes);
     ASSERT_TRUE(read.ok()) << read.error().message;
-    const auto view = ViewList(*read, Ref(read->root));
-    ASSERT_TRUE(view.ok()) << view.error().message;
-    EXPECT_EQ(view->capacity(), 8);
-    EXPECT_EQ(view->version, 11);
-    EXPECT_EQ(*ReadInt32List(*read, Ref(read->root)), (std::vector<int32_t>{1, 2, 3}));
+    const auto flat = ReadFlatGraph(*bytes);
+    ASSERT_TRUE(flat.ok()) << flat.error().message;
+    ExpectInt32List("Graph", *read, 8, 11, {1, 2, 3});
+    ExpectInt32List("FlatGraph", *flat, 8, 11, {1, 2, 3});
 }
 
 TEST(NrbfList, RefusesWhatIsNotAWellFormedList) {
@@ -61,13 +79,13 @@
     };
     const auto int32 = MemberType::Primitive(PrimitiveType::Int32);
     // Builds a class with the three members a list needs and lets a case spoil one of them. The
-    // layout declares _items as an Int32 array whatever value is passed, so the declared type
-    // alone does not reveal the bad cases.
+    // layout declares _items as Object whatever value is passed, so the declared type alone does
+    // not reveal the bad cases and the writer accepts each of them.
     const auto list = [&](Graph& g, Value items, int32_t size) {
         const auto layout =
             g.AddLayout({"L",
                          std::nullopt,
-                         {{"_items", MemberType::PrimitiveArray(PrimitiveType::Int32)},
+                         {{"_items", MemberType::Object()},
                           {"_size", int32},
                           {"_version", int32}}});
         return Ref(g.AddClass(layout, {items, Value::Int32(size), Value::Int32(0)}));
@@ -108,7 +126,42 @@
         const auto read = ReadInt32List(g, value);
         ASSERT_FALSE(read.ok());
         EXPECT_NE(read.error().message.find(c.message), std::string::npos) << read.error().message;
+
+        // Only a reader can make a FlatGraph, so the value goes through a stream. It sits in an
+        // Object member of a holder, which takes a null or a string as well as a class.
+        const auto holder =
+            g.AddLayout({"Holder", std::nullopt, {{"list", MemberType::Object()}}});
+        g.root = g.AddClass(holder, {value});
+        const auto bytes = WriteStream(g);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+        const auto flat = ReadFlatGraph(*bytes);
+        ASSERT_TRUE(flat.ok()) << flat.error().message;
+        const Value* stored = flat->FindMember(*flat->ClassAt(flat->root), "list");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_FALSE(ReadInt32List(*flat, *stored).ok());
     }
+}
+
+// Checks the lists that NestedClassListsRoundTrip builds, in a Graph or a FlatGraph.
+template <class GraphType>
+void ExpectNestedLists(const char* form, const GraphType& graph) {
+    SCOPED_TRACE(form);
+    const auto* root = graph.ClassAt(graph.root);
+    ASSERT_NE(root, nullptr);
+    const auto pending = ViewList(graph, *graph.FindMember(*root, "pending"));
+    ASSERT_TRUE(pending.ok()) << pending.error().message;
+    ASSERT_EQ(pending->size, 2);
+    // Index 0 is the only library of the graph that was read back.
+    EXPECT_EQ(pending->items->elementType, MemberType::Class("Set", 0));
+    const auto first =
+        ViewList(graph, *graph.FindMember(*graph.ClassAt(pending->elements()[0]), "rewards"));
+    const auto second =
+        ViewList(graph, *graph.FindMember(*graph.ClassAt(pending->elements()[1]), "rewards"));
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_EQ(first->size, 2);
+    EXPECT_EQ(graph.FindMember(*graph.ClassAt(first->elements()[1]), "count")->AsInt32(), 3);
+    EXPECT_EQ(second->capacity(), 0);
+    EXPECT_EQ(graph.LayoutOf(*graph.ClassAt(pending->elements()[0])).name, "Set");
 }
 
 // The profile's shape: a list of a class whose objects hold lists of another class.
@@ -140,22 +193,10 @@
     // if no check below looks at it.
     EXPECT_EQ(*WriteStream(*read), *bytes);
 
-    const ClassObject* root = read->ClassAt(read->root);
-    ASSERT_NE(root, nullptr);
-    const auto pending = ViewList(*read, *read->FindMember(*root, "pending"));
-    ASSERT_TRUE(pending.ok()) << pending.error().message;
-    ASSERT_EQ(pending->size, 2);
-    // Index 0 is the only library of the graph that was read back.
-    EXPECT_EQ(pending->items->elementType, MemberType::Class("Set", 0));
-    const auto first =
-        ViewList(*read, *read->FindMember(*read->ClassAt(pending->elements()[0]), "rewards"));
-    const auto second =
-        ViewList(*read, *read->FindMember(*read->ClassAt(pending->elements()[1]), "rewards"));
-    ASSERT_TRUE(first.ok() && second.ok());
-    ASSERT_EQ(first->size, 2);
-    EXPECT_EQ(read->FindMember(*read->ClassAt(first->elements()[1]), "count")->AsInt32(), 3);
-    EXPECT_EQ(second->capacity(), 0);
-    EXPECT_EQ(read->LayoutOf(*read->ClassAt(pending->elements()[0])).name, "Set");
+    const auto flat = ReadFlatGraph(*bytes);
+    ASSERT_TRUE(flat.ok()) << flat.error().message;
+    ExpectNestedLists("Graph", *read);
+    ExpectNestedLists("FlatGraph", *flat);
 }
 
 }  // namespace
